The mask fuzz target compares amounts with their value only through "0.00", and only by reading the text back as a number. A stray minus sign on an amount that rounds to zero therefore passes, and so does a separator in the wrong place under a mask like "#,##0.00". Finite values below 1e12 in size should also have their exact text checked for the sign, for grouped digits, for optional decimals, and for masks with separate negative and zero sections. The awkward values should include some that round to zero or carry into a new group. Documents show these texts, so a misplaced character matters.

For a finite value below 1e12 in size, the target formats with "0.00", converts the text back with `strToFloat`, and accepts a difference of up to half a cent plus a small relative tolerance. That pins the number but not how it is written. The fuzzed mask doesn't fill the gap: the check just above the amount block constrains its text only when the mask is empty or the value isn't finite.

The sign of zero shows the weakness. For -0.004 the documented result under "0.00" is "0.00", because a value that rounds to zero never shows a minus sign. If the formatter wrote "-0.00", `strToFloat` would probably return negative zero. The difference from the value would still be 0.004, under the 0.005 limit, so the present check would pass a text that breaks the rule.

Grouping isn't checked at all, and it can't be checked the same way, because `strToFloat` accepts no group separators. Stripping the commas before conversion would make it readable, but would hide exactly the fault I care about, a comma after two or four digits. So I want to compare whole strings. The plain "0.00" text is already tied to the value, so it can serve as the reference from which the other texts are derived.

That also settles how to build the expectation. A second number formatter inside the fuzz target would need its own rounding of decimal halves, and any disagreement there would be noise. Working on the finished "0.00" text avoids rounding altogether: `grouped` only inserts commas, and `withoutTrailingZeros` only drops characters at the end. These are small enough to verify by eye. The amount always ends in a point and two decimals, so the last separator belongs six characters from the end, and further ones follow every three digits to the left until the first digit is reached.

Take 1234.5. Today its text "1234.50" is read back and nothing more happens. With the new checks, `grouped` starts at position 1 of the seven characters and gives "1,234.50", which each mask in `kGroupedMasks` must produce; "0.##" must produce "1234.5". For -999.995 the rounding carries, so the plain text is "-1000.00". The starting position is 2, past the first digit at 1, and the expectation becomes "-1,000.00". For -123.45 the starting position would be 1, which isn't greater than `firstDigit`, so no comma lands behind the minus sign.

The sign is checked against the text of `std::fabs(value)`. Halves round away from zero, so an amount and its opposite have the same digits, and the negative one differs by a leading minus unless it rounds to zero. I decide on zero from the amount text rather than from the value, since -0.004 is negative as a double but zero as an amount. The same two flags drive the mask "0.00;(0.00);0": -999.995 must give "(1000.00)", -0.004 must give "0", and positive amounts must match the plain text. Using a bare "0" as the zero section makes it distinguishable from the first section's "0.00".

I keep all of this inside the existing condition on finite values below 1e12. Up to twelve integer digits and two decimals fit within the 15 significant digits mentioned in the comment there, so the masks have the same digits to work from. Extending the exact comparison to larger values would raise questions about digits beyond that precision which the documented rules don't clearly answer. For the same reason I don't try to predict the text of an arbitrary fuzzed mask; that would mean reimplementing the mask parser.

The fuzzer may take a long time to find a double that sits on a rounding edge, so a few belong in `kAwkward`: -0.004 for the vanishing sign, 999.995 and -999.995 for a carry that creates the first separator, and 999999.995 for one that creates the second. I append them after 2.675 so that the bytes picking the present entries keep their meaning. The four bytes that follow will now pick these values, so a saved corpus input starting with one of them exercises something different. That is acceptable for a fuzz corpus, though a kept crash input would be worth a look.

The target is itself the test, so what matters is that each expectation follows from the documented mask rules, and these do. The new checks run after the read-back check, so a wrong number is still reported as such before any complaint about its layout. Each check has its own message, which tells a sign fault from a grouping, decimal or section fault. The comments at the top and above the amount block should also mention the derived texts.

@@ -1,6 +1,8 @@
 // Number masks with hostile values: the first byte picks a value (one of the
 // awkward doubles, or the next 8 bytes taken as a raw double), the rest is the
 // mask. A mask comes from a report file or a setting, the value from a field.
+// Values in the range of an amount also go through fixed masks, whose exact
+// texts follow from the text of "0.00".
 
 #include "FuzzCheck.h"
 #include "platform/format/Convert.h"
@@ -32,7 +34,59 @@
     0.5,
     -0.005,
     2.675,
+    // Rounds to zero, or carries into a new group of digits.
+    -0.004,
+    999.995,
+    -999.995,
+    999999.995,
 };
+
+// Masks that differ from "0.00" only by grouping the integer digits.
+constexpr const char16_t* kGroupedMasks[] = {
+    u"#,##0.00",
+    u",0.00",
+    u"###,###,##0.00",
+};
+
+// The text of "0.00" with a "," between the groups of three integer digits.
+QString grouped(QString amount) {
+    const qsizetype firstDigit = amount.startsWith(u'-') ? 1 : 0;
+    // Six characters from the end: three digits, the point and two decimals.
+    for (qsizetype at = amount.size() - 6; at > firstDigit; at -= 3)
+        amount.insert(at, u',');
+    return amount;
+}
+
+// The text of "0.00" as "0.##" writes it: no closing zeros, no bare point.
+QString withoutTrailingZeros(QString amount) {
+    while (amount.endsWith(u'0'))
+        amount.chop(1);
+    if (amount.endsWith(u'.'))
+        amount.chop(1);
+    return amount;
+}
+
+// Checks the sign of an amount and its text under the other kinds of mask;
+// amount is the value's text under "0.00".
+void checkAmountMasks(double value, const QString& amount) {
+    const bool zero = format::strToFloat(amount) == 0;
+    const bool negative = value < 0 && !zero;
+    const QString magnitude = format::formatFloat(u"0.00", std::fabs(value));
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    FUZZ_CHECK(amount == sign + magnitude, "only an amount below zero has a minus sign");
+
+    for (const char16_t* mask : kGroupedMasks)
+        FUZZ_CHECK(format::formatFloat(mask, value) == grouped(amount), "digits are grouped by three");
+    FUZZ_CHECK(format::formatFloat(u"0.##", value) == withoutTrailingZeros(amount),
+               "optional decimals drop their closing zeros");
+
+    QString expected = amount;
+    if (zero)
+        expected = QStringLiteral("0");
+    else if (negative)
+        expected = QStringLiteral("(") + magnitude + QStringLiteral(")");
+    FUZZ_CHECK(format::formatFloat(u"0.00;(0.00);0", value) == expected, "the sign picks the section");
+}
 
 } // namespace
 
@@ -67,11 +121,13 @@
         FUZZ_CHECK(formatted == general, "no mask, or no finite value, gives the general text");
 
     // The amount mask of every document: the text reads back to the value
-    // rounded to cents, from the 15 significant digits the mask shows.
+    // rounded to cents, from the 15 significant digits the mask shows. The
+    // texts of the other amount masks are then compared with this one.
     if (std::isfinite(value) && std::fabs(value) < 1e12) {
         const QString amount = format::formatFloat(u"0.00", value);
         const double cents = format::strToFloat(amount);
         FUZZ_CHECK(std::fabs(cents - value) <= 0.005 + std::fabs(value) * 1e-14, "an amount reads back");
+        checkAmountMasks(value, amount);
     }
     return 0;
 }
